The text and message box tests leave several promises unchecked. The ANSI conversions are never tried with an embedded nul, with a GBK character whose second byte is a backslash, or with a character that code page 936 lacks. The system lead-byte rule has no test, and neither message box function is shown with a null caption, although that is documented to give the system's default. A failing ANSI conversion also does not name its case. Please cover these cases, because configuration texts and paths depend on them, and keep every existing check.

The ANSI round trip in AnsiIsTheSystemCodePage runs four rows: an empty string, a plain ASCII path, two Chinese characters, and a path with a Chinese directory. In the Chinese rows every second byte of a double-byte character is 0x80 or higher, for example 0xD0 in \xD6\xD0 and 0xB7 in \xCF\xB7. The difficult part of GBK is that a second byte may also fall in the ASCII range, and no row reaches it.

The most useful such byte is 0x5C, the backslash. The character U+904B is \xDF\x5C in code page 936, so a path containing it has a byte that looks like a separator but is not one. For the bytes C:\, 0xDF, 0x5C, \a.exe, a correct AnsiToWide gives C:\, U+904B, \a.exe, and WideToAnsi gives the same bytes back. Today no row would notice if a conversion took that 0x5C for a separate character. With the new row, both directions are compared in full.

The second gap is length. AnsiToWide and WideToAnsi take string views, so they should convert by length and not stop at a terminator. The present ANSI rows contain no nul, so a conversion that stopped at the first one would pass all four. I add a row with a nul between a and b, written with the s suffix so that the std::string and std::wstring really hold three characters. A conversion that stops early returns only "a", and the new row fails on it. I expect both functions to satisfy this, since a view carries its own length.

While I am in this table, each row gets a name and the loop gets a SCOPED_TRACE, as the message box loop already does. At present a failure prints the two differing strings but not the row they belong to. That is tolerable for four readable rows, but less so when one of them contains a nul and another differs in a single byte.

Replacement needs its own test, because it does not round-trip. The Thai letter U+0E01 has no place in code page 936, and text.h promises that invalid input is replaced and never rejected. WideToAnsi of a, U+0E01, b should therefore give "a?b", since the question mark is the default character of that code page. I considered a surrogate pair instead, but the number of question marks it yields is a detail of the system's conversion. A single unit from the basic plane has one clear answer. I also leave out a truncated GBK sequence, because what replaces it is likewise up to the system.

IsSystemLeadByte is documented as the rule for callers that must follow the system's actual code page, such as for paths the system gave us. For code page 936 the lead bytes are 0x81 to 0xFE. There are only 256 possible arguments, so I check them all rather than pick samples. This pins both edges: 0x80 and 0xFF must be false, while 0x81 and 0xFE must be true. It also covers 0x5C, which must be false although it can be a second byte. The failure message prints the byte, so a wrong bound is easy to identify.

Both new text tests start by asserting that GetACP() is 936, because their expectations hold only for that code page. If the environment is wrong, they stop at that assertion and do not produce a series of misleading mismatches.

For the message boxes, message_box_win.h says that a null caption gives the system's default caption. The likely mistake differs between the two functions. ShowMessageBox has to convert its caption from UTF-8, so it must treat null separately and must not turn it into an empty string. ShowMessageBoxAnsi probably just passes the pointer on. I add one row for each, with a Chinese text, so that the text encoding is still checked when the caption is missing.

The expected caption cannot be a literal. The system's default word depends on its language, and these tests run under a Chinese locale, so writing down an English or a Chinese word would test the installation and not our functions. Instead, SystemDefaultCaption calls MessageBoxW directly with a null caption and reads what the box shows through a MessageBoxAnswerer. Our boxes must then show the same caption, which is exactly what the header promises. If ShowMessageBox passed an empty string for null, the answerer would read an empty caption and the comparison with the system's word would fail.

Only one MessageBoxAnswerer may exist at a time, so the reference box has to be finished before the loop creates its own. Keeping the answerer local to SystemDefaultCaption ensures that, because it is destroyed when the function returns. The function returns a std::wstring, so it uses EXPECT_TRUE for answered(), as the fatal assertions of GoogleTest need a void function.

In the table, a null shownCaption stands for the default caption. The loop has to resolve this before comparing, because building a std::wstring or comparing one with a null wchar_t pointer is undefined behaviour. It therefore chooses between c.shownCaption and defaultCaption first and compares the result with answerer.caption(). For a row with L"c" the expected value is still "c", so the existing rows are checked as strictly as before. The comment above MessageBoxCase states the meaning of null, and the comment at the top of the file mentions the lead-byte rule.

@@ -1,6 +1,6 @@
-// Text conversions and the two message boxes. The tests run with the
-// system code page 936 (Wine under LANG=zh_CN.UTF-8), so the ANSI paths
-// carry real GBK bytes.
+// Text conversions, the lead-byte rule and the two message boxes. The tests
+// run with the system code page 936 (Wine under LANG=zh_CN.UTF-8), so the
+// ANSI paths carry real GBK bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,23 +50,54 @@
 
 TEST(TextTest, AnsiIsTheSystemCodePage) {
   ASSERT_EQ(GetACP(), 936u) << "the tests expect Wine under LANG=zh_CN.UTF-8";
+  // The second byte of a GBK character can be an ASCII one: U+904B ends in 0x5C, the backslash,
+  // which must not be taken for a path separator.
   const struct {
+    const char* name;
     std::string gbk;
     std::wstring wide;
   } cases[] = {
-      {"", L""},
-      {"config/cg.txt", L"config/cg.txt"},
-      {"\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
-      {"C:\\\xD3\xCE\xCF\xB7\\a.exe", L"C:\\\u6E38\u620F\\a.exe"},
+      {"empty", "", L""},
+      {"ascii", "config/cg.txt", L"config/cg.txt"},
+      {"chinese", "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+      {"chinese path", "C:\\\xD3\xCE\xCF\xB7\\a.exe", L"C:\\\u6E38\u620F\\a.exe"},
+      {"backslash as second byte", "C:\\\xDF\x5C\\a.exe", L"C:\\\u904B\\a.exe"},
+      {"embedded nul", "a\0b"s, L"a\0b"s},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(AnsiToWide(c.gbk), c.wide);
     EXPECT_EQ(WideToAnsi(c.wide), c.gbk);
   }
 }
 
+TEST(TextTest, CharactersOutsideTheSystemCodePageAreReplaced) {
+  ASSERT_EQ(GetACP(), 936u) << "the tests expect Wine under LANG=zh_CN.UTF-8";
+  // GBK has no Thai letters, so U+0E01 becomes the default character of the code page.
+  EXPECT_EQ(WideToAnsi(L"a\u0E01" L"b"), "a?b");
+}
+
+TEST(TextTest, LeadBytesAreThoseOfTheSystemCodePage) {
+  ASSERT_EQ(GetACP(), 936u) << "the tests expect Wine under LANG=zh_CN.UTF-8";
+  // Code page 936 starts its double-byte characters with 0x81 to 0xFE.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    EXPECT_EQ(IsSystemLeadByte(static_cast<unsigned char>(byte)), lead) << "byte " << byte;
+  }
+}
+
+// The caption the system itself gives a box without one. The word depends on the system's
+// language, so it is read from a real box instead of being written down here.
+std::wstring SystemDefaultCaption() {
+  MessageBoxAnswerer answerer(IDOK);
+  MessageBoxW(nullptr, L"q", nullptr, MB_OK);
+  EXPECT_TRUE(answerer.answered());
+  return answerer.caption();
+}
+
 // ansi picks the function under test and with it the encoding of text and caption. The shown
-// strings are what the answerer reads back from the real box.
+// strings are what the answerer reads back from the real box; a null shownCaption stands for the
+// system's default caption.
 struct MessageBoxCase {
   const char* name;
   bool ansi;
@@ -84,10 +115,16 @@
     {"gbk texts", true, "\xD6\xD0\xCE\xC4?", "\xD3\xCE\xCF\xB7", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL,
      L"\u4E2D\u6587?", L"\u6E38\u620F"},
     {"ok of ok-cancel", false, "q", "c", MB_OKCANCEL, IDOK, L"q", L"c"},
+    {"utf-8 text, null caption", false, "\xE4\xB8\xAD\xE6\x96\x87", nullptr, MB_OK, IDOK,
+     L"\u4E2D\u6587", nullptr},
+    {"gbk text, null caption", true, "\xD6\xD0\xCE\xC4", nullptr, MB_OK, IDOK,
+     L"\u4E2D\u6587", nullptr},
 };
 
 TEST(MessageBoxTest, ShowsTheTextsAndReturnsTheAnswer) {
   ASSERT_EQ(GetACP(), 936u);
+  // Read before the loop, as only one answerer may exist at a time.
+  const std::wstring defaultCaption = SystemDefaultCaption();
   for (const MessageBoxCase& c : kMessageBoxCases) {
     SCOPED_TRACE(c.name);
     // Must exist before the call below, which blocks until the box is answered from the answerer's
@@ -98,7 +135,8 @@
     ASSERT_TRUE(answerer.answered());
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(answerer.text(), c.shownText);
-    EXPECT_EQ(answerer.caption(), c.shownCaption);
+    const std::wstring shownCaption = c.shownCaption ? c.shownCaption : defaultCaption;
+    EXPECT_EQ(answerer.caption(), shownCaption);
   }
 }
 
